Two save checks in the report export tests depend on records being cleared by hand between saves. The failed-write test loops over its two paths, so a failure on the folder path hides the missing-parent path, and a failed check there leaves a warning log handler that refers to a dead local list. The check that a name the dialog already vetted is not questioned again runs at the end of another test, on a file that already holds the report. Each of these three saves should start from fresh state, be reported separately, and clean up even when a check fails.

The awkward idiom here is one test function that performs several independent saves and wipes the recorder between them. It appears in two places. The failed-write test walks a local `Case` array and calls `p.records.clear()` at the top of each pass and `logged.clear()` at the bottom. The overwrite test calls `p.records.clear()` before its last save, because the question from an earlier save would otherwise be counted.

In the failed-write loop, QtTest's own behaviour makes this worse. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a mismatch on `taken.txt` means the path under the missing folder is never tried. Several of the loop's checks are plain comparisons of counts, such as `warnings.size()` against 1, and a failure there says nothing about which of the two cases was running.

The same early return causes a more serious problem with the log handler. The lambda given to `set_warning_log` captures `logged` by reference, and the only thing that removes it is the `set_warning_log({})` after the loop. If any check in the loop fails, that call is skipped, the vector is destroyed, and the handler stays installed. The next warning that goes through the log then pushes into a dead object, so one honest test failure could turn into a crash somewhere else. The existing comment states that the handler has to be removed before the function ends, but the code only does so on the successful path.

For the cases themselves I want QtTest's data-driven form: a slot with the `_data` suffix that declares columns and rows, and a test body that reads them with `QFETCH`. QtTest then runs the body once per row, prints the row name with a failure, and continues with the next row. The host, the scripted prompts, the temporary folder and the log list are locals of the body, so each row gets new ones and both `clear()` calls become pointless.

A smaller option would be to keep the loop and move the locals inside it. That would remove the clearing, but a failure in the first case would still end the function, and the plain comparisons would still not identify their case. Two hand-written test functions would solve that as well, but they would duplicate eleven identical checks for the sake of two differing strings.

The temporary folder does not exist yet when the data slot runs, so the rows cannot hold full paths. I store names relative to that folder and build `path` in the body with `dir.filePath(chosen)`. For the first row, `chosen` is `taken.txt` and `reason` is `directory`. The warning must then begin with "Could not save the report to ", followed by the full path of `taken.txt` and a colon, and must contain `directory` in any letter case. Today's first pass expects exactly the same, because its `c.chosen` is that same full path.

The second row has `chosen` as `no/such/folder/run.txt` and `reason` as "No such file or directory". Suppose the first case produced two warnings instead of one. Under the present lines, `QCOMPARE(warnings.size(), std::size_t(1))` returns, this second path goes unexercised, and the handler stays behind. Under the new lines the row named "folder in place of the file" fails, its handler is removed, and the row named "missing parent folder" still runs and gives its own result.

For the handler I use `qScopeGuard`, which comes with Qt and needs only the `QScopeGuard` header. Declaration order matters: the guard comes after `logged`, so it is destroyed first and the handler is gone before the list is. I create the guard just before installing the handler, which is harmless, since resetting an empty log does nothing. This cleanup is needed all the more with rows, because a failing first row is now followed by another save that is expected to log a warning.

I create the `taken.txt` folder for both rows, although only one of them needs it. That lets the two closing disk checks hold in either row: `taken.txt` is still a folder, and `no` has not been created. Making the setup depend on the row would put a branch into the test body and save nothing worth having.

The last save in the overwrite test is a separate rule, so it gets its own slot. The `Prompts` interface states that the save dialog asks before replacing an existing file, so a chosen name that already ends in `.txt` has been through that question, and the export should not repeat it. As a separate test it begins with an empty recorder, and it no longer depends on the Yes answer having worked a few lines earlier.

The split also exposes a weak spot. At present `run.txt` already holds the report when that final save starts, and nothing after the save looks at the file, so a save that silently wrote nothing would pass. In the new test the file starts with the bytes `old text`, and afterwards its content must start with "Model Results" and a line feed. I keep the check for zero questions and add that exactly one prompt was recorded, which also rules out a warning. With `target` chosen, the only record should be the file dialog.

No existing expectation is loosened. The title, the path prefix, the reason, the parent widget, the single log entry and the count of two prompts are all still checked for both failing paths. The one thing to get right in the class is that the data function must be a private slot whose name is exactly the test's name plus `_data`, because QtTest finds it by that name; otherwise `QFETCH` would have no data to read.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -71,7 +72,9 @@
     void copy_puts_the_current_report_on_the_clipboard();
     void save_naming_rules();
     void save_asks_before_replacing_a_file_the_suffix_names();
+    void save_replaces_a_name_the_dialog_checked_without_asking();
     void cancelled_dialog_writes_nothing();
+    void failed_write_warns_with_the_path_and_the_reason_data();
     void failed_write_warns_with_the_path_and_the_reason();
 };
 
@@ -184,14 +187,25 @@
     p.button_answers = { QMessageBox::Yes };
     host.save_report();
     QVERIFY(read_all(target).startsWith("Model Results\n"));
-
-    // A name the dialog already checked is not asked about again.
-    p.records.clear();
+}
+
+// A name the dialog already checked is not asked about again.
+void ReportExportTest::save_replaces_a_name_the_dialog_checked_without_asking()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("run.txt");
+    write_file(target, "old text");
+    ReportHost host;
+    ScriptedPrompts p;
+    ScopedPrompts use(p);
+
     // The chosen name already ends in .txt, so the written path is the very one the dialog showed
     // the user.
     p.file_answers = { target };
     host.save_report();
     QCOMPARE(p.of_kind(PromptKind::question).size(), std::size_t(0));
+    QCOMPARE(p.records.size(), std::size_t(1)); // the file dialog alone, no warning either
+    QVERIFY(read_all(target).startsWith("Model Results\n"));
 }
 
 void ReportExportTest::cancelled_dialog_writes_nothing()
@@ -206,49 +220,50 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+// The chosen names are relative to the temporary folder, which each row gets anew.
+void ReportExportTest::failed_write_warns_with_the_path_and_the_reason_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("folder in place of the file") << "taken.txt" << "directory";
+    QTest::newRow("missing parent folder") << "no/such/folder/run.txt" << "No such file or directory";
+}
+
 // A failed write reached the crash box ("An unexpected error occurred ... inconsistent state").
 void ReportExportTest::failed_write_warns_with_the_path_and_the_reason()
 {
-    QTemporaryDir dir;
-    ReportHost host;
-    ScriptedPrompts p;
-    ScopedPrompts use(p);
-
-    // A folder where the file should go, and a path under a missing folder.
+    QFETCH(QString, chosen);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    ReportHost host;
+    ScriptedPrompts p;
+    ScopedPrompts use(p);
+
+    // A folder where the file of the first row should go; the second row needs no setup.
     QVERIFY(QDir(dir.path()).mkdir("taken.txt"));
-    const QString missing = dir.filePath("no/such/folder/run.txt");
+    const QString path = dir.filePath(chosen);
     std::vector<std::string> logged;
-    // The handler holds a reference to the local list, so it has to be removed before this
-    // function ends.
+    // The handler holds a reference to the local list. The guard is declared after the list, so it
+    // removes the handler first, also when a failed check leaves the function early.
+    const auto remove_log = qScopeGuard([] { set_warning_log({}); });
     set_warning_log([&logged](LogLevel, const std::string& line) {
         logged.push_back(line);
     });
-    struct Case {
-        QString chosen;
-        const char* reason;
-    };
-    for (const Case& c :
-        { Case { dir.filePath("taken.txt"), "directory" }, Case { missing, "No such file or directory" } }) {
-        // Cleared for each case so that the counts below cover a single save.
-        p.records.clear();
-        p.file_answers = { c.chosen };
-        host.save_report();
-        const auto warnings = p.of_kind(PromptKind::warning);
-        QCOMPARE(warnings.size(), std::size_t(1));
-        QCOMPARE(p.records.size(), std::size_t(2)); // the file dialog, then the warning
-        QCOMPARE(warnings[0].title, QString("Save failed"));
-        QVERIFY2(warnings[0].text.startsWith("Could not save the report to " + c.chosen + ": "),
-            qPrintable(warnings[0].text));
-        // Only part of the system's message is matched, without regard to case, since the full
-        // wording comes from the platform.
-        QVERIFY2(warnings[0].text.contains(c.reason, Qt::CaseInsensitive), qPrintable(warnings[0].text));
-        QCOMPARE(warnings[0].parent, static_cast<QWidget*>(&host));
-        // One log entry with the box's title, the path and the reason.
-        QCOMPARE(logged.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(logged[0]), "Save failed: " + warnings[0].text);
-        logged.clear();
-    }
-    set_warning_log({});
+    p.file_answers = { path };
+    host.save_report();
+    const auto warnings = p.of_kind(PromptKind::warning);
+    QCOMPARE(warnings.size(), std::size_t(1));
+    QCOMPARE(p.records.size(), std::size_t(2)); // the file dialog, then the warning
+    QCOMPARE(warnings[0].title, QString("Save failed"));
+    QVERIFY2(warnings[0].text.startsWith("Could not save the report to " + path + ": "),
+        qPrintable(warnings[0].text));
+    // Only part of the system's message is matched, without regard to case, since the full
+    // wording comes from the platform.
+    QVERIFY2(warnings[0].text.contains(reason, Qt::CaseInsensitive), qPrintable(warnings[0].text));
+    QCOMPARE(warnings[0].parent, static_cast<QWidget*>(&host));
+    // One log entry with the box's title, the path and the reason.
+    QCOMPARE(logged.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(logged[0]), "Save failed: " + warnings[0].text);
     // A failed save leaves the disk as it was: the folder is still a folder, and the missing
     // parent folders are not created.
     QVERIFY(QFileInfo(dir.filePath("taken.txt")).isDir());
